The encoding tests say nothing about the welcome screen that carries a status on its bottom row, which the unit shows while the simulator link is down. A misplaced, wrongly coloured or overlong status would pass unnoticed here. Please cover where the status lands, its colour and size, the untouched rows above, an overlong status, and what reaches the unit before and after start-up.

The header comment lists what these tests cover: the stages from lines to reports, whole screens sent through a virtual unit, and the helpers that place coloured text in cells. The plain welcome screen is also checked, down to row 6 staying blank below its title. The variant with a status is not mentioned, and the file has no check on it. That variant is its own entry point, `welcome_screen_with_status`, with a matching call on the sender, `show_welcome_screen_with_status`. Its contract is specific: the status sits on the bottom row from the first column, large, in the given colour letter, and the call draws nothing before `start()`.

I want two tests, because there are two different things to get wrong. The first builds the cells directly and needs no unit. For version "1.2.3", status "OFFLINE" and colour 'a', the O must be a large amber cell at row 13, column 0, which is index 312, and the final E must be the same at column 6. Today a mistake that put the status on row 12 or drew it small would fail no check here. With the new test, the first fails the comparison with the plain welcome screen, and the second fails the comparison of whole cells.

For the rows above, I compare every cell before index 312 with `welcome_screen` for the same version. Writing out the expected title again would tie this test to wording that belongs to the plain screen. I leave the columns behind a short status unchecked, since the contract only says where the status itself goes. An overlong status is the interesting edge: 26 letters from the first column of the last row would run past the end of the screen. With colour 'g' the page must still have 336 cells, A must be green in column 0, and X must be the character in column 23, so Y and Z are dropped.

The second test goes through `SenderRig`. Before `start()` the call must leave the unit's written count at 0. After `start_and_clear()` the same call must complete exactly one more screen, and the cells the virtual display decodes must equal those built directly. I take the count just before the call, because start-up probably completes a screen of its own when it clears the display. Comparing decoded cells is better than comparing raw reports here: the byte layout is a separate concern, and a failure then points at a cell. The display's list of protocol problems must also stay empty.

I use capital letters without spaces for the status on purpose. Lower-case o, b, l and r stand for symbols in simulator text, and blanks have colour rules of their own, so either would mix a second question into these checks. The header comment has to grow as well, so that its summary names the welcome screen with and without the link state. No production code needs to change, as these checks only state what the existing functions already promise.

@@ -3,7 +3,8 @@
  * 336 display cells, each cell becomes two attribute bytes plus its UTF-8 character, and the
  * joined bytes are cut into 64-byte reports. Some tests look at one stage alone; others send whole
  * screens through a virtual unit and compare the cells it decodes, or the pixels it draws, with
- * what went in. The helpers that place coloured text directly in cells are covered as well.
+ * what went in. The helpers that place coloured text directly in cells are covered as well, and so
+ * is the welcome screen, alone and with the link state on its bottom row.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,35 @@
   EXPECT_EQ(screen[at(6, 0)], cell(U' ', 'w'));
 }
 
+TEST(ScreenEncoding, WelcomeStatusStartsTheBottomRow) {
+  const auto plain = welcome_screen("1.2.3");
+  const auto screen = welcome_screen_with_status("1.2.3", "OFFLINE", 'a');
+  ASSERT_EQ(screen.size(), 336U);
+  EXPECT_EQ(screen[at(13, 0)], cell(U'O', 'a'));
+  EXPECT_EQ(screen[at(13, 6)], cell(U'E', 'a'));
+  // The rows above are those of the welcome screen without a status.
+  for (int i = 0; i < at(13, 0); ++i) EXPECT_EQ(screen[i], plain[i]) << i;
+
+  // Y and Z would fall behind the last cell and are dropped.
+  const auto cut = welcome_screen_with_status("1.2.3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'g');
+  ASSERT_EQ(cut.size(), 336U);
+  EXPECT_EQ(cut[at(13, 0)], cell(U'A', 'g'));
+  EXPECT_EQ(cut[at(13, 23)].character, U'X');
+}
+
+TEST(ScreenEncoding, WelcomeStatusReachesTheUnitOnlyAfterStart) {
+  SenderRig rig;
+  rig.sender.show_welcome_screen_with_status("1.2.3", "OFFLINE", 'a');
+  EXPECT_EQ(rig.unit->written_count(), 0U);
+
+  rig.start_and_clear();
+  const int before = rig.display.screens_received();
+  rig.sender.show_welcome_screen_with_status("1.2.3", "OFFLINE", 'a');
+  EXPECT_EQ(rig.display.screens_received(), before + 1);
+  EXPECT_EQ(rig.display.screen(), welcome_screen_with_status("1.2.3", "OFFLINE", 'a'));
+  EXPECT_TRUE(rig.display.problems().empty()) << rig.display.problems().front();
+}
+
 // The unit draws amber characters in amber on the black background, inverse video as white
 // on grey, and small characters with the small font.
 TEST(ScreenRendering, PaletteDrivesWhatTheUnitShows) {
